The folder for the files the program keeps, such as its logs and the country database, is chosen from where the program lies, and a user cannot choose another. Someone who runs it from a build tree gets logs among the binaries, and an installed country database always wins over the user's own copy.

Let users name an existing folder in the environment variable `ANONYMIZER_DATA_DIR`. Files are then written there, and a country database already in it is read first. Ignore the variable if its value is not an absolute path to a folder that belongs to the user and is writable.

`WritableDirectory` has two outcomes today. It returns `programDir` when there is no installed data folder and `IsOwnWritableDirectory(programDir)` holds, and otherwise it takes `UserDataDirectory()`. Both follow from the program's location and the user's general data home, so nothing lets a user redirect just this program's files. `CountryDatabasePath` has a related limit: it looks in the installed data folder first and returns that database if it exists, so a user who keeps a corrected list cannot get it read without changing the installation.

An environment variable suits this better than a stored setting. As far as the callers go, the socksifier log path is itself a default in the configuration, and the trace file is probably opened early, so a path that depended on the configuration would risk a circular order. Moving `XDG_DATA_HOME` is no substitute either, because it affects other programs and does nothing for a program that writes beside itself.

I put the whole decision into one helper, `ChosenDataDirectory`, which returns either a usable folder or an empty string, the same convention that `InstalledDataDirectory` uses. `WritableDirectory` asks it first and returns its answer if there is one. Callers that go through `WritableFilePath`, which are the trace log and the socksifier log, should follow without any change of their own. The comment on the helper carries the rule for the variable, while the declarations go on describing the choice made without it.

The value has to pass two conditions. It must start with a slash, since a relative path would mean a different folder whenever the current folder differs. The folder must also satisfy `IsOwnWritableDirectory`, the same condition that `programDir` has to meet, so the new option does not relax the existing rule about where the program writes. An unset variable, an empty value, a relative path, a missing folder or a folder of another user all give an empty result, and then the existing choice applies. I do not create a missing folder, because a mistyped path would then silently become a new directory tree.

For the country database, the chosen folder is consulted before the installed one, but only when `ccodes.txt` is actually there. Returning the chosen path unconditionally would be wrong: a user who merely wants the logs elsewhere would stop reading the installed list and get a freshly written embedded copy instead. If no database exists in any of the places searched, the last step should end in `WritableDirectory`, so the embedded copy lands in the chosen folder. Once written there it is preferred from then on, which is the expected meaning of a file in a folder the user picked.

Take a program in `/home/u/build`, a folder that is the user's own and writable, with no installed data folder, and the variable set to `/srv/u/data/`, which also belongs to the user. At present `WritableDirectory` returns `/home/u/build`; with the new lines it returns `/srv/u/data`. The trailing slash is dropped because callers append a slash and a file name, and the result should look like the other folders. The loop stops at one character, so the value `/` is not reduced to an empty string.

Now take a program in `/opt/app/bin` whose installed data folder contains `ccodes.txt`. At present `CountryDatabasePath` returns the installed file whatever the user keeps elsewhere. With the same variable and a `ccodes.txt` in `/srv/u/data`, it returns `/srv/u/data/ccodes.txt`; without that file it still returns the installed one. If the variable is `data` instead, the first character is not a slash, so neither function is affected.

Tests should pin down both functions with the variable set to a temporary folder, with and without a database in it and with a trailing slash. They should also cover a relative value and a missing folder, and check that the latter is not created. Each test has to restore the environment afterwards, since the existing expectations assume that the variable is unset. Files already written in the former folder are not moved, which seems right for logs.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "platform/user_dirs.h"
 #include "shell/create_hierarchy.h"
@@ -32,6 +34,28 @@
     return slash == std::string::npos ? std::string() : dir.substr(0, slash);
 }
 
+// Environment variable in which users name the folder for the files the program keeps.
+constexpr const char kDataDirVariable[] = "ANONYMIZER_DATA_DIR";
+
+// "/srv/data/" gives "/srv/data"; the root folder keeps its slash.
+std::string WithoutTrailingSlashes(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
+
+// The folder named by kDataDirVariable, without a trailing slash. Empty when the variable is
+// unset or cannot be followed, and the usual choice applies: a relative path would change its
+// meaning with the current folder, and any other folder has to meet the same condition as the
+// program's own. A missing folder is not created, since the name may be a typing error.
+std::string ChosenDataDirectory() {
+    const char* value = std::getenv(kDataDirVariable);
+    if (value == nullptr || value[0] != '/')
+        return std::string();
+    const std::string dir = WithoutTrailingSlashes(value);
+    return IsOwnWritableDirectory(dir) ? dir : std::string();
+}
+
 }  // namespace
 
 std::string UserDataDirectory() {
@@ -44,6 +68,9 @@
 }
 
 std::string WritableDirectory(const std::string& programDir) {
+    // The user's explicit choice counts for installed programs and for those in their own folder.
+    if (const std::string chosen = ChosenDataDirectory(); !chosen.empty())
+        return chosen;
     if (InstalledDataDirectory(programDir).empty() && IsOwnWritableDirectory(programDir))
         return programDir;
     const std::string dir = UserDataDirectory();
@@ -53,6 +80,11 @@
 
 std::string CountryDatabasePath(const std::string& programDir) {
     const std::string name = std::string("/") + kCountryDatabaseFileName;
+    // A database in the folder the user chose replaces the installed one. Without one there,
+    // the search goes on, so that choosing a folder for the logs does not hide installed data.
+    if (const std::string chosen = ChosenDataDirectory();
+        !chosen.empty() && PathExists((chosen + name).c_str()))
+        return chosen + name;
     if (const std::string installed = InstalledDataDirectory(programDir);
         !installed.empty() && PathExists((installed + name).c_str()))
         return installed + name;
